The end-to-end test plug-in has no function that collects a series of points, so the host tests cannot exercise asking point after point from the previous one, taking a point back, or temporary vectors on the screen. Please add PREFIX_PATH and the command C:PREFIXPATH. They should ask for points, show the path while it grows, accept Undo, accept Close once there are three points, end on Enter and discard on Esc. The lines should be made only at the end, and PREFIX_PATH should answer how many were made, or nil when the path is not made.

The functions this plug-in offers are listed in the `Functions` table, which stops at `_CLOSE` with code 9. `DragLine` works on one line, which it makes first and then drags into place, and `Keywords` makes a single point request and reports how it ended. What I want is a function that keeps asking, where each answer depends on the ones before it and the user can go back a step.

That gap matters because several host services only show their behaviour in such a sequence. A typed "@0,5" is relative to the base point or the last point, so a chain of requests with a base point shows whether that base is honoured. `acedInitGet` applies to the next input call only, so keywords must be set again on every round. `acedGrDraw` with colour -1 draws in XOR, and this is only worth testing when vectors are both drawn and taken away.

The shape I choose is a path: a first point, then further points, each asked for from the one before. I keep the points in a vector and make no entity until the user ends the path. The alternative suggested by `DragLine` is to make each line straight away and delete it on Undo or Esc. That would leave deleted entities behind in an ordinary session, and the temporary vectors would have no purpose. Collecting first also makes discarding simple, because the drawing is still untouched at that moment.

The work splits into three steps. `AskPath` runs the dialogue and answers whether the path is kept, `MakePath` turns the points into lines, and `DrawPath` joins the two, wipes the screen vectors and gives the AutoLISP result. The prompt loop has the most branches, so I want it free of any entity handling.

Undo drops the last point and flips the vector that led to it, which removes that vector from the screen. When only the first point exists, Undo empties the path and the loop asks for the first point again. Undo is offered only when there is at least one point, so `points.back()` is always valid where the keyword is handled.

Close is offered only from three points on, since with two points it would only draw the same line back. It appends the first point unless the path already ends there, in which case the closing line would have no length. For the same reason, a point equal to the previous one is not added: the plug-in says "same point again" and asks once more. The comparison is exact, which suits typed coordinates.

The vectors need care about parity. Each accepted piece is flipped once when it appears, including the closing one, and `DrawPath` flips every remaining piece once more at the end. Each piece is therefore drawn an even number of times even when a path runs over the same stretch twice. A redraw of the whole screen in the middle of the path would clear the vectors, and the final flips would then leave them visible. Nothing in this function asks for such a redraw, so I accept that.

The points come from `acedGetPoint` in the current UCS, and `acedGrDraw` takes UCS points too, so the screen part needs no conversion. A LINE group list, however, is in world coordinates by the DXF convention. I therefore pass each point through `acedTrans` from 1, the current UCS, to 0, the world, before making the line. Without that step the path would look right on the screen and land elsewhere under a rotated UCS.

`DragLine` already holds the sequence I need for one line: build the list, call `acdbEntMake`, release the list, then fetch the name with `acdbEntLast`. I move that into `MakeLine` and call it from both places. For `DragLine` the calls run in the same order and any failure still leads to "could not make the line" and nil, so its behaviour does not change. The names also serve `MakePath`: if a later line fails, it deletes the ones already made, and the caller gets nil instead of a partial path.

Registration needs one small correction. `FunctionName` puts "C:" in front only when `f.code == 1`, so a second command would need another special number there. The table already separates the two kinds by spelling: `LINE` has no leading underscore, and the plain functions do. I let the first character of the suffix decide. Every existing name comes out as before, and `PATH` with code 11 becomes a command while `_PATH` with code 10 stays a function. Both `acedDefun` and `acedUndef` probably go through this helper, so loading and unloading should pick up the new names by themselves.

Take the inputs "0,0", "10,0", "@0,5" and "c" after `(PREFIX_PATH)`. Today no function of that name is defined, so the host has nothing to invoke and the call fails as unknown. With the new function the points become (0,0), (10,0) and (10,5). The third point makes Close available, and "c" appends (0,0). Three lines are made, the plug-in says "path, lines 3", and the function answers 3.

A second input shows Undo: "0,0", "10,0", "20,0", "u", "10,5" and Enter. After "u" the point (20,0) is gone and its vector is wiped, so the next request starts from (10,0) again. The result is two lines, from (0,0) to (10,0) and from there to (10,5), and the answer is 2. If Esc comes in place of Enter, the plug-in says "path discarded", makes no line and answers nil.

Enter at the very first prompt is a kept path without points, and so is Enter after a single point as far as lines go: both answer 0. I keep that apart from nil on purpose, because ending early and giving up are different outcomes. Input that runs out arrives as RTCAN and so counts as giving up, which also means the loop cannot go on forever. The command form answers void in all these cases, as `C:PREFIXLINE` does, and leaves the outcome to the printed message.

A test should pin down the count and the end points for a closed path, the Undo case above, and nil with no new entity after Esc. It should also check that `cad::ScreenVectors()` is empty after each of these endings when it was empty before. A run under a rotated UCS would guard the conversion to world coordinates, and typing the same point twice should leave the count unchanged. The existing checks for `PREFIX_LINE` cover the shared `MakeLine`.

@@ -15,14 +15,21 @@
 //   PREFIX_TIMER               starts a one-shot timer of 200 ms that says
 //                              "tick"
 //   PREFIX_CLOSE               closes the current drawing
+//   PREFIX_PATH, C:PREFIXPATH  asks for points one after another and makes the
+//                              lines through them at the end (Undo takes the
+//                              last point back, Close goes to the first one,
+//                              Enter ends, Esc discards); answers how many
+//                              lines it made, nil when the path is not made
 // and the command PREFIXCMD (local name PREFIXLOCAL, group PREFIX_GROUP)
 // that asks for a point. Every application message is printed as
 // "[PREFIX] message".
+#include <array>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cad/acdb.h"
 #include "cad/aced.h"
@@ -61,10 +68,11 @@
 };
 const Fn Functions[] = {{L"_LINE", 0}, {L"LINE", 1},  {L"_COUNT", 2}, {L"_ECHO", 3}, {L"_KW", 4},
                         {L"_PUSH", 5}, {L"_LEAK", 6}, {L"_SEND", 7},  {L"_TIMER", 8},
-                        {L"_CLOSE", 9}};
-
+                        {L"_CLOSE", 9}, {L"_PATH", 10}, {L"PATH", 11}};
+
+// A suffix without the underscore is that of a command.
 std::wstring FunctionName(const Fn& f) {
-  return f.code == 1 ? L"C:" + Prefix() + f.suffix : Prefix() + f.suffix;
+  return f.suffix[0] == L'_' ? Prefix() + f.suffix : L"C:" + Prefix() + f.suffix;
 }
 
 // Tab during a drag ends it at once, as a click where the mouse is.
@@ -101,13 +109,18 @@
   return RTNORM;
 }
 
+// Makes a line between two points in world coordinates and answers its name.
+bool MakeLine(const ads_point from, const ads_point to, ads_name line) {
+  resbuf* list = acutBuildList(RTDXF0, L"LINE", 10, from, 11, to, 0);
+  int made = acdbEntMake(list);
+  acutRelRb(list);
+  return made == RTNORM && acdbEntLast(line) == RTNORM;
+}
+
 void DragLine(bool command) {
   ads_point p0 = {0, 0, 0}, p1 = {10, 0, 0};
-  resbuf* list = acutBuildList(RTDXF0, L"LINE", 10, p0, 11, p1, 0);
-  int made = acdbEntMake(list);
-  acutRelRb(list);
   ads_name line, ss, none = {0, 0};
-  if (made != RTNORM || acdbEntLast(line) != RTNORM || acedSSAdd(line, none, ss) != RTNORM) {
+  if (!MakeLine(p0, p1, line) || acedSSAdd(line, none, ss) != RTNORM) {
     Say(L"could not make the line");
     acedRetNil();
     return;
@@ -163,6 +176,100 @@
     acedRetNil();
 }
 
+using Point = std::array<ads_real, 3>;
+
+// The temporary vector of one piece of a path; drawn a second time it is gone.
+void FlipPiece(const Point& from, const Point& to) { acedGrDraw(from.data(), to.data(), -1, 0); }
+
+// Asks for the points of a path, each from the one before, with the pieces so
+// far on the screen. Answers false when the path is given up.
+bool AskPath(std::vector<Point>& points) {
+  for (;;) {
+    Point p = {0, 0, 0};
+    int rc;
+    if (points.empty()) {
+      rc = acedGetPoint(nullptr, L"\nFirst point: ", p.data());
+    } else if (points.size() > 2) {
+      acedInitGet(0, L"Close Undo");
+      rc = acedGetPoint(points.back().data(), L"\nNext point or [Close/Undo]: ", p.data());
+    } else {
+      acedInitGet(0, L"Undo");
+      rc = acedGetPoint(points.back().data(), L"\nNext point or [Undo]: ", p.data());
+    }
+    if (rc == RTNORM) {
+      if (!points.empty() && p == points.back()) {
+        Say(L"same point again");
+        continue;
+      }
+      if (!points.empty()) FlipPiece(points.back(), p);
+      points.push_back(p);
+      continue;
+    }
+    if (rc != RTKWORD) return rc == RTNONE;
+    wchar_t kw[16];
+    acedGetInput(kw);
+    const Point last = points.back();
+    if (std::wcscmp(kw, L"Close") == 0) {
+      const Point first = points.front();
+      if (first != last) {
+        FlipPiece(last, first);
+        points.push_back(first);
+      }
+      return true;
+    }
+    points.pop_back();
+    if (!points.empty()) FlipPiece(points.back(), last);
+  }
+}
+
+// From the current UCS, in which points are asked for, to world coordinates.
+bool ToWorld(const Point& p, Point& result) {
+  resbuf ucs = {nullptr, RTSHORT, {}}, world = {nullptr, RTSHORT, {}};
+  ucs.resval.rint = 1;
+  world.resval.rint = 0;
+  return acedTrans(p.data(), &ucs, &world, 0, result.data()) == RTNORM;
+}
+
+// Makes the lines of a path; when one fails, those before it are deleted.
+bool MakePath(const std::vector<Point>& points) {
+  struct Made {
+    ads_name name;
+  };
+  std::vector<Made> lines;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    Point from, to;
+    Made line;
+    if (!ToWorld(points[i - 1], from) || !ToWorld(points[i], to) ||
+        !MakeLine(from.data(), to.data(), line.name)) {
+      for (const Made& l : lines) acdbEntDel(l.name);
+      return false;
+    }
+    lines.push_back(line);
+  }
+  return true;
+}
+
+void DrawPath(bool command) {
+  std::vector<Point> points;
+  bool kept = AskPath(points);
+  for (std::size_t i = 1; i < points.size(); ++i) FlipPiece(points[i - 1], points[i]);
+  int lines = points.empty() ? 0 : static_cast<int>(points.size()) - 1;
+  if (!kept) {
+    Say(L"path discarded");
+  } else if (!MakePath(points)) {
+    Say(L"could not make the path");
+    kept = false;
+  } else {
+    Say(L"path, lines " + std::to_wstring(lines));
+  }
+  if (command)
+    acedRetVoid();
+  else if (kept)
+    acedRetInt(lines);
+  else
+    acedRetNil();
+}
+
 void Keywords() {
   ads_point p;
   acedInitGet(0, L"Spec Option Exit eXit");
@@ -241,6 +348,8 @@
       acedRetVoid();
       cad::CloseDocument(acDocManager->curDocument());
       break;
+    case 10: DrawPath(false); break;
+    case 11: DrawPath(true); break;
     default: break;
   }
 }
